storedSettingFault lets damaged numbers through. "isReviewCancle" passes with any value as long as its type is int, so "yes" or an empty value goes unnoticed. "AdScaleRatio" passes when its text merely begins with a good ratio, as in "0.5abc", or has blanks in front. The Player_Selected_Color_ settings also accept a leading blank or plus sign. The store's getters convert such text silently, so the soak run should catch it. Please have these settings refused unless the stored text is a number from its first character to its last. Faults that are reported today should keep their wording.

The soak run judges the stored settings by their text, because Store::all() hands each entry over as a type name and a value string. For a number that leaves two questions: whether the text is a number at all, and whether the number is acceptable. The present code answers the first question differently in each branch, and in two of them it hardly asks it.

The clearest gap is "isReviewCancle". Its branch calls only wantType with "int", which compares the type name and never looks at the value. An entry with type "int" and value "yes" therefore gives no fault, and neither does an empty value or "99999999999", which does not fit in an int.

The "AdScaleRatio" branch does look at the value, but it passes nullptr as the end pointer of strtod. It cannot know where parsing stopped. With "0.5abc", strtod returns 0.5, the test v > 0 && v <= 1 holds, and the entry passes. The comment there says that text that is no number reads as 0 and falls outside, which is right for "abc" but not for text that starts with a good number.

The colour settings go through wantInt and wholeNumber, which is the strictest path, yet it has soft spots of its own. strtol skips blanks in front and accepts a plus sign, so " 3" and "+3" both pass for the range 1..6. The end test only asks whether *end is a zero byte. A std::string may contain one in the middle, so a value made of 3, a zero byte and an x would pass as well.

This matters because the store is forgiving when it reads. Its header says that reading with another type converts the text as a C parse would, so a damaged value probably turns into a plausible number in the game without any complaint. The soak check is the place that should notice, and it should not share the leniency of the parse it is guarding.

For whole numbers I use std::from_chars into an int. It skips no blanks, takes no plus sign, works on an explicit range instead of a terminator, and reports overflow through its error code. Requiring an empty std::errc and a pointer equal to the end of the text covers all the soft spots in one return statement. The empty string fails too, because from_chars finds no digits, so the separate test for it can go.

Parsing into an int rather than a long is deliberate. Store::setInt takes an int, so a value beyond that range cannot have come from it. That gives "isReviewCancle" a natural limit without my inventing bounds for it; I have no basis for saying which values are meaningful there. The wantInt parameters become int as well, and the only range in use, 1..6, fits easily.

For the ratio I stay with strtod. Its floating-point from_chars counterpart is missing from some standard libraries still in use, and I do not want the soak build to depend on that. The new decimalNumber refuses an empty text and a blank in front, then compares the end pointer with the address one past the last character. It still accepts other spellings that strtod knows, such as a leading plus sign or hexadecimal notation; they are complete numbers, so they meet the rule.

NaN needs care. strtod reads the text "nan" to its end, so decimalNumber accepts it, and the range test has to refuse it. I therefore keep the negated form !(v > 0 && v <= 1), which is true for NaN because both comparisons are false. Infinity falls to the upper bound in the same way.

I move the ratio check into a helper named wantRatio, next to the other want functions. Today the branch assigns f, parses regardless of the type fault, and then needs !f to avoid overwriting it. As a helper it returns on the type fault first, like wantInt and wantBool, and the branch shrinks to one call. The order of judgement is the same: the type first, then the value.

The messages deserve attention, since a test or a reader of the report may search for them. A bad colour still says that the value is outside 1..6, even when the text is no number, and a bad ratio still says that it is outside (0, 1]. Only "isReviewCancle" needs a new sentence, because it has no range to name; it says that the value is not a whole number. Splitting the wording for the other two would be a little more precise, but it would change faults that are already reported, and that is not the point here.

Two examples show the difference. For "AdScaleRatio" with type "float" and value "0.5abc", the present lines get v = 0.5 and leave f empty, while the new lines see that strtod stopped at the a and report the entry as outside (0, 1]. For a colour key with value " 3", the present lines get 3 and accept it, while from_chars fails on the blank and wantInt reports it as outside 1..6. A plain "3" and a plain "0.5" pass in both versions.

What could go wrong is refusing something the store writes itself. setInt presumably writes plain digits with an optional minus sign, and setFloat presumably writes an ordinary decimal; both forms pass. The soak test already expects no fault for a store it calls good, which guards that side. It is still worth checking how setFloat formats its text, though any format without blanks in front or extra text after the number is fine.

A test should pin down each branch with its near misses: "isReviewCancle" with "yes", an empty value and "99999999999" as faults, and "0" and "-1" as clean; "AdScaleRatio" with "0.5abc", " 0.5" and "nan" as faults, and "1" as clean; a colour with " 3", "+3" and an embedded zero byte as faults. A wrong type on any of them should still yield the type fault. I also extend the comment above storedSettingFault, so that whoever adds the next numeric setting does not settle for checking its type alone.

@@ -8,9 +8,12 @@
  */
 #include "invariants.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/director.h"
@@ -30,14 +33,23 @@
     return what;
 }
 
-// Accepts text only if strtol consumes it to the end: "12" passes, "12a" stops at the a and fails.
-// The empty string needs its own test, because strtol would stop at once on the terminating zero
-// and it would pass as 0.
-bool wholeNumber(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// Accepts text only if all of it is one decimal number that fits in an int, the type that
+// Store::setInt takes: "12" and "-3" pass; "12a", " 12", "+12", "99999999999" and the empty string
+// fail. The end is compared by address, so a zero byte inside the text does not pass for its end.
+bool wholeNumber(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, out);
+    return r.ec == std::errc{} && r.ptr == last;
+}
+
+// The same for a number with a fraction: "0.5" passes, "0.5abc" and " 0.5" fail. "nan" and "inf"
+// count as numbers here, so the caller's range test has to refuse them.
+bool decimalNumber(const std::string& text, double& out) {
+    // strtod would skip blanks in front without a word.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    out = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
 }
 
 std::optional<std::string> wantType(const std::string& key, const Store::Entry& e,
@@ -47,12 +59,20 @@
     return std::nullopt;
 }
 
-// Both bounds are allowed values. A number too large for long comes back from strtol as the
-// largest or smallest long, so the range test still refuses it for narrow ranges such as 1..6.
-std::optional<std::string> wantInt(const std::string& key, const Store::Entry& e, long lo,
-                                   long hi) {
+// For a setting without known bounds: any int will do, but the text must be one.
+std::optional<std::string> wantAnyInt(const std::string& key, const Store::Entry& e) {
     if (auto f = wantType(key, e, "int")) return f;
-    long v = 0;
+    int v = 0;
+    if (!wholeNumber(e.value, v))
+        return fault("stored \"" + key + "\" = '" + e.value + "' is not a whole number");
+    return std::nullopt;
+}
+
+// Both bounds are allowed values. Text that is no whole number, or one too large for int, is
+// reported as outside the range too.
+std::optional<std::string> wantInt(const std::string& key, const Store::Entry& e, int lo, int hi) {
+    if (auto f = wantType(key, e, "int")) return f;
+    int v = 0;
     if (!wholeNumber(e.value, v) || v < lo || v > hi)
         return fault("stored \"" + key + "\" = " + e.value + " is outside " + std::to_string(lo) +
                      ".." + std::to_string(hi));
@@ -63,6 +83,17 @@
     if (auto f = wantType(key, e, "bool")) return f;
     if (e.value != "true" && e.value != "false" && e.value != "1" && e.value != "0")
         return fault("stored \"" + key + "\" = '" + e.value + "' is not a boolean");
+    return std::nullopt;
+}
+
+// A ratio lies above 0 and may be 1. Text that is no number as a whole is reported as outside the
+// range too.
+std::optional<std::string> wantRatio(const std::string& key, const Store::Entry& e) {
+    if (auto f = wantType(key, e, "float")) return f;
+    double v = 0;
+    // The negated form also refuses NaN, for which both comparisons are false.
+    if (!decimalNumber(e.value, v) || !(v > 0 && v <= 1))
+        return fault("stored \"" + key + "\" = " + e.value + " is outside (0, 1]");
     return std::nullopt;
 }
 
@@ -140,14 +171,15 @@
 }  // namespace
 
 // Walks the map in key order and stops at the first fault. Keys not listed here pass unchecked, so
-// a new setting needs its own branch to be covered.
+// a new setting needs its own branch to be covered. For a number the type alone is not enough: the
+// store's getters convert text as a C parse would, so "12a" would read as 12 and hide the damage.
 std::optional<std::string> storedSettingFault(const std::map<std::string, Store::Entry>& store) {
     for (const auto& [key, e] : store) {
         std::optional<std::string> f;
         if (key == "isGameLaunchFirstTime" || key == "isMusicOn" || key == "isSoundOn") {
             f = wantBool(key, e);
         } else if (key == "isReviewCancle") {
-            f = wantType(key, e, "int");
+            f = wantAnyInt(key, e);
         } else if (key == "Computer_Player_name") {
             f = wantName(key, e, 9);
         } else if (key.rfind("Player_Name_", 0) == 0) {
@@ -155,12 +187,7 @@
         } else if (key.rfind("Player_Selected_Color_", 0) == 0) {
             f = wantInt(key, e, 1, 6);
         } else if (key == "AdScaleRatio") {
-            f = wantType(key, e, "float");
-            const double v = std::strtod(e.value.c_str(), nullptr);
-            // A type fault found above is kept. The negated form also refuses NaN, and text that
-            // is no number reads as 0 and falls outside as well.
-            if (!f && !(v > 0 && v <= 1))
-                f = fault("stored \"AdScaleRatio\" = " + e.value + " is outside (0, 1]");
+            f = wantRatio(key, e);
         }
         if (f) return f;
     }
